The polkit end-to-end test runs its calls in a client child that has become nobody, but it handles failures around that child badly. If the child cannot be forked, the test goes on to wait for any child of the test process and may hang. If the wait itself fails, the child counts as successful. A lost or interrupted transfer of the error codes looks like missing answers. A failing child is reported as a bare wait status. We want such failures to fail the test promptly and say which step went wrong, while interrupted system calls are simply retried.

`call_as_nobody` forks a client, collects one error code per line through a pipe and then checks how the client ended. The happy path is fine. The weakness is in the results of the system calls around it: `fork` is compared only with 0, the child throws away the result of `write`, the read loop treats any non-positive result as the end of the data, and the result of `waitpid` is not looked at.

The `fork` case is the worst one. With `result.pid` at -1 the parent skips the child's branch, closes the write end and reads end of file at once, since no one else holds it. It then calls `waitpid(-1, &status, 0)`, and a pid of -1 means any child. The test fixtures run the service, and in one test a dbus-daemon, as children of the same process, so the call either blocks for as long as they live or reaps one that `ServiceProcess` or `PrivateBus` expects to wait for itself. I want a failed `fork` to record a failure with the `errno` text, close both pipe ends and return before any wait. The `pipe2` failure already returns early, but without a word, so it gets a message too.

The wait has a quieter fault. `status` starts at 0, and a wait status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` returns -1 because a signal interrupts it, the present expectation passes although nobody has seen the child end. With the new lines, `EINTR` leads to another `waitpid`, and any other failure leaves `ended` at -1, which differs from `result.pid` and fails `EXPECT_EQ`. I keep the existing `EXPECT_TRUE` next to it, because it answers a different question: whether the child that was waited for ended well.

The message also needs work. A client that cannot connect leaves with `_exit(3)`, which Linux encodes as the wait status 768, so today the output reads "the client child failed: 768". The reader has to decode that number and then look up the exit code in the child's branch. A small function, `child_end`, turns the same status into "could not connect to the service". A child killed by signal 11 gives "killed by signal 11" where the present text gives a raw number. An exit code without a name of its own is still printed as a number.

For the transfer, the child writes `lines` until nothing is left, retries on `EINTR`, and leaves with exit code 6 on any other failure. A handful of short codes fits easily in an empty pipe, so a short write is unlikely. A failed one, however, is hidden completely today: the child still ends with `_exit(0)`, and the parent can only notice that it has too few codes. The loop costs little and makes exit code 0 mean that all the codes were handed over.

On the parent's side, an interrupted `read` currently ends the loop just as end of file does, which truncates `text` without explanation. The new loop separates the three outcomes: `EINTR` repeats the call, another error records a failure and stops, and 0 is the normal end. The append into `text` is the same as before.

I consider throwing from the helper or making it a void function that uses `ASSERT_` macros. The latter would change how the tests call it, while `ADD_FAILURE` works in a function that returns a value. On the early returns `codes` is empty, so a caller that compares it with the codes it expects also stops there, after the message that gives the real cause.

These paths are hard to provoke on purpose without replacing system calls, so I do not add a case that forces them. The existing end-to-end tests should pin down that the normal path still delivers every code in order, and the stricter wait check runs each time the client child is used. The only further need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a failed client child ended; its exit codes name the step that failed.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "could not become uid 65534";
+        case 3: return "could not connect to the service";
+        case 4: return "a call got no answer";
+        case 5: return "an answer could not be read";
+        case 6: return "could not hand back the error codes";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each call's error code ("" for an answer that is no error), made by a
 // child that is uid 65534 before it connects. The child's pid comes back too.
 struct AsNobody {
@@ -70,9 +85,19 @@
 
 AsNobody call_as_nobody(const std::string& endpoint, const std::vector<FeatureCall>& calls) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the client child: " << std::strerror(errno);
+        return {};
+    }
     AsNobody result;
     result.pid = ::fork();
+    if (result.pid < 0) {
+        // Waiting for pid -1 would wait for the service or the bus.
+        ADD_FAILURE() << "the client child was not started: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (result.pid == 0) {
         ::close(out[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -92,18 +117,32 @@
             const auto* error = std::get_if<Reply::Error>(&response->reply.value);
             lines += (error ? error->code : std::string()) + "\n";
         }
-        ssize_t ignored = ::write(out[1], lines.data(), lines.size());
-        (void)ignored;
+        for (std::string_view rest = lines; !rest.empty();) {
+            const ssize_t n = ::write(out[1], rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(6);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
         ::_exit(0);
     }
     ::close(out[1]);
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "the client child's codes could not be read: " << std::strerror(errno);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(result.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client child failed: " << status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(result.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, result.pid) << "the client child could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client child failed: " << child_end(status);
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         result.codes.push_back(text.substr(at, nl - at));
     return result;
